A standing message put on the pop-up while a queued text is fading does not stay up: the running fade keeps changing the opacity and then closes the panel. Showing a standing message should interrupt that fade and leave the message steady. The interrupted text should wait at the front of the queue, and hiding the standing message should start the waiting texts again, so no warning is lost.

ChangeViewMessageStatus sets the panel's active flag, the alpha and the text, and does nothing about a fade that is already running. The fade belongs to the queue cycle, in which SetMessage leads to Show, then FadeOut, then Finish. If a queued text is in that cycle when a standing message arrives, both use the same panel. The tween writes its own alpha on its next update, and its completion still leads on to Finish, which probably deactivates the panel before it passes on the next text. The interrupted text is lost as well, because its wording has been overwritten.

Take "PushInvFull" halfway through its fade-in, with an empty queue, when ChangeViewMessageStatus("PushNoWorkbench", true) is called. At present the alpha jumps to 1, the next tween update pulls it back to the fade's own value, and the cycle runs to its end with the standing text on the panel. With the new behaviour the tween is killed first, the queue holds "PushInvFull", and the alpha stays at 1. The later call with false sets the alpha to 0 and passes "PushInvFull" to SetMessage, so it fades in from 0 and gets its full time.

I use Kill without completion, because completing the tween would run its OnComplete callback and carry the cycle forward under the standing message. The interrupted text goes to the front, since it was due before the texts that are already waiting. Dropping it would be simpler, but the player may have seen it for only a moment. The price is that a text interrupted late in its fade-out is shown a second time, which I prefer to losing a warning. MessageQueue() will therefore include the interrupted text while it waits, and IsFading() will read false once the fade has been interrupted.

Hiding needs a matching step. With the fade killed, no Finish is coming to pick up the next text, so the queue would stand still until somebody called SetMessage again. The call with false therefore passes the front to SetMessage, the same way Finish does. It does so only when no fade is running. If a fade is running, a hide call acts as it does today and the cycle continues by itself. With no fade and an empty queue, both calls give the same panel state, alpha and text as before. A SetMessage call made while the standing message is up still takes over the panel; holding such texts back would need a separate record of the standing state, so I leave that alone.

A test should start "A", queue "B" and show a standing message. It should then check that the alpha is still 1 after more than 2 seconds of ticks, and that the queue reads "A", "B". After hiding, "A" should be on the panel with only "B" waiting, and "B" should follow. A second case should show and hide a standing message with an empty queue and check that the panel ends up inactive.

@@ -12,6 +12,8 @@
 // Runs queued texts through one panel, one at a time. SetMessage queues a text and, when no fade
 // is running, hands it to Show, which starts the fade-in. That fade's completion calls FadeOut,
 // whose own completion calls Finish, and Finish passes the next queued text back to SetMessage.
+// A standing message from ChangeViewMessageStatus interrupts that cycle: the text being faded goes
+// back to the front of the queue, and hiding the standing message starts the cycle again.
 // Awake fills in the references left empty; later steps skip those still missing.
 void UniversalPopUp::Awake() {
     if (!_window) {
@@ -103,11 +105,25 @@
 }
 
 void UniversalPopUp::ChangeViewMessageStatus(std::string_view message, bool isView) {
+    if (isView && IsFading()) {
+        // Left running, the fade would overwrite the alpha set below and its cycle would end by
+        // closing the panel. Kill without completion calls neither FadeOut nor Finish.
+        _currentTween.Kill();
+        _currentTween.Reset();
+        // The interrupted text has not had its full time, so it comes back before the texts
+        // that were already waiting behind it.
+        _messageQueue.push_front(_shownMessage);
+        _shownMessage.clear();
+    }
     if (GameObject* panel = _window.Get())
         panel->SetActive(isView);
     SetAlpha(isView ? 1.0f : 0.0f);
     if (Text* desc = _descT.Get())
         desc->Value = std::string(message);
+    // No Finish is coming after an interrupted fade, so the waiting texts are started from here.
+    // A fade that is still running reaches Finish by itself.
+    if (!isView && !IsFading() && !_messageQueue.empty())
+        SetMessage(_messageQueue.front());
 }
 
 } // namespace hm
